The live check after a token upload accepts a detail that is a plain text, missing or null. If the detail is an object with its text in `message`, or a list, the call ends as a Network error, although the tokens were accepted and the health was readable. Users then lose the answer they need: whether to reconnect.

Accept those shapes too. The page should still get one text, with list entries joined by "; " and empty entries skipped. An empty list means no detail. Other shapes stay Network errors; for a bad list entry, the message describes that entry.

The live check's answer is read into `LiveCheckBody`, which has two members: the health as plain text and the detail as `std::optional<std::string>`. The comment above it explains why the health is not an enumeration: a word this build does not know should still parse and be sorted out later by `health_of`. The detail gets no such tolerance. It reads as a string, as null or as missing, and any other JSON type makes the whole record fail.

That failure costs more than the detail is worth. When `json::from_text<LiveCheckBody>` fails, the function returns a Network error, and the comment there already admits that the tokens were accepted by then. So an optional, explanatory member can hide a perfectly readable `connectionHealth`. The user sees what looks like a connection problem instead of being told to reconnect, and a repeated call gets the same result as long as the cloud keeps that shape.

Take the body {"connectionHealth":"reconnect_required","detail":{"message":"The grant was revoked"}}. Under the present lines the detail is an object where a string is required, so the result is a Network error carrying the JSON reader's description. With the new lines the result is an outcome with `ReconnectRequired` and the detail "The grant was revoked".

I choose the object's `message` member because the program already knows that convention: the cloud client takes the message of a refused request from the `message` inside the answer's error object. Reading the same member here adds no second vocabulary. Other members of the object, such as a code, are ignored, which matches how records in this program treat members they do not list.

The second shape is a list, which is the natural form when a check finds more than one problem. Each entry may be a text or an object of the kind above. For the detail ["Scope missing",{"message":"Grant expires soon"}] the present lines again give a Network error, while the new lines give the single text "Scope missing; Grant expires soon". `ReconnectSyncOutcome` holds one optional text and the page receives it in that form, so joining keeps the outcome's type and its JSON as they are.

One alternative is to ignore any detail that is not a string. That would rescue the health, but it would silently throw away an explanation the cloud did send. It would also accept a number or a boolean, which says that the answer is not the one this program understands. I prefer to widen the reading to shapes with a clear meaning and to leave the rest as errors.

The JSON layer lets a single field use its own codec, so the tolerance belongs in a small `DetailCodec` attached to the `detail` field rather than in a second parse of the body. The codec always yields a list of entries, with a plain text as a list of one. I mark the field `or_default()`, because a vector member would otherwise be required; with the mark, a missing or null detail leaves the list empty. The codec needs no `write`, since `LiveCheckBody` is only read.

The split between reading and wording follows the one the health already has. The record keeps what the cloud said, and `detail_of`, placed next to `health_of`, turns the entries into the text for the page. An empty list of entries becomes no detail, so the present rule that a missing detail stays missing holds, and an explicit [] in the answer falls under the same rule.

Empty texts need some care. Today a detail of "" is present and goes through `cut_peer_text` as an empty text, and I do not want to turn it into an absent one. `detail_of` therefore returns none only when there are no entries at all. Within a list, empty entries are skipped while joining, so ["","Scope missing"] gives "Scope missing" without a leading separator. A list that holds nothing but empty texts gives an empty text, in line with the single case.

The order of joining and cutting matters as well. `cut_peer_text` should see the joined text, not each entry, because a long list of short entries could otherwise grow past whatever limit it sets for a peer's text. So the call stays at the end of `upload_and_verify_blocking` and still runs only when there is a detail. For a plain text the joined result equals the input, so `cut_peer_text` gets the same characters as now.

The error side should move as little as possible. A value that is neither a text nor an object with a text in `message` goes to the ordinary string codec, so a detail of 5, or an object without `message`, fails with the same kind of description as before and remains a Network error. The one difference is a list with a bad entry: the description is now about that entry instead of the list, which points closer to the fault. A list inside a list is refused by the same path, so there is no recursion to bound.

Tests should pin down the object form, the mixed list with its separator, the empty list giving no detail, and the skipped empty entry. They should also hold the old behaviour in place: a plain text passes through, a null or missing detail gives none, and a number still gives a Network error. One case with a long list would confirm that the cut applies to the joined text. The comments at the start of the file, on the record and at the parse step also need to state which shapes are accepted, since the present wording only covers a body that parses or does not.

@@ -3,9 +3,13 @@
  * identity usable. The upload reads the store once, sends the access token, then the refresh token
  * if there is one, and asks for the live check last. Each step returns early on failure, and
  * client failures are folded into CloudSyncError. The serialisers at the top give the outcome and
- * the error the shape the page receives.
+ * the error the shape the page receives. The live check's detail may come as a text, as an object
+ * with a text in it or as a list of these; the page gets a single text in each case.
  */
 #include "connectors/youtube/cloud_sync.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,16 +27,51 @@
 using framework::cloud_client::CloudClient;
 using framework::cloud_client::Failure;
 
+// One entry of the live check's detail: a plain text, or an object with the text in `message`,
+// the member that holds it in the cloud's refusals too. Other members of the object are ignored.
+// Any other value fails as one that is not a string.
+std::expected<std::string, json::Error> detail_entry(const json::Value& value) {
+    if (value.is_object()) {
+        if (const auto message = value.find("message"); message && message->is_string())
+            return message->get_string();
+    }
+    return json::Codec<std::string>::read(value);
+}
+
+// Reads the detail as a list of entries, a single entry as a list of one. An entry that cannot be
+// read fails the whole detail. There is no write, because LiveCheckBody is only read.
+struct DetailCodec {
+    static std::expected<std::vector<std::string>, json::Error> read(const json::Value& value) {
+        std::vector<std::string> entries;
+        if (!value.is_array()) {
+            auto entry = detail_entry(value);
+            if (!entry)
+                return std::unexpected(std::move(entry.error()));
+            entries.push_back(std::move(*entry));
+            return entries;
+        }
+        entries.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto entry = detail_entry(value.item(i));
+            if (!entry)
+                return std::unexpected(std::move(entry.error()));
+            entries.push_back(std::move(*entry));
+        }
+        return entries;
+    }
+};
+
 // The fields read from the live-check answer. The health stays plain text here, so a word this
-// build does not know still parses and is sorted out later by health_of.
+// build does not know still parses and is sorted out later by health_of. The details stay apart
+// until detail_of joins them; a missing or null detail leaves the list empty.
 struct LiveCheckBody {
     std::string connection_health;
-    std::optional<std::string> detail;
+    std::vector<std::string> details;
     static constexpr auto json_fields() {
         using json::field;
         return json::record<LiveCheckBody>(
             "LiveCheckBody", field("connectionHealth", &LiveCheckBody::connection_health),
-            field("detail", &LiveCheckBody::detail));
+            field<DetailCodec>("detail", &LiveCheckBody::details).or_default());
     }
 };
 
@@ -65,6 +104,23 @@
     if (text == "reconnect_required")
         return CloudHealthOutcome::ReconnectRequired;
     return CloudHealthOutcome::Unknown;
+}
+
+// The entries of the detail as one text, none when there are no entries. Empty entries are skipped
+// so that no separator stands without a text on both sides; a detail that is itself an empty text
+// stays an empty text.
+std::optional<std::string> detail_of(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -165,16 +221,18 @@
     if (!answer)
         return std::unexpected(sync_error(std::move(answer.error())));
     // A body that does not parse is a Network error even though the tokens were accepted by then,
-    // so an error from this function does not mean that nothing was uploaded.
+    // so an error from this function does not mean that nothing was uploaded. A detail in a shape
+    // that DetailCodec does not read counts as such a body, whatever the health says.
     auto body = json::from_text<LiveCheckBody>(answer->body);
     if (!body)
         return std::unexpected(
             CloudSyncError{CloudSyncErrorKind::Network, body.error().to_string()});
     // A missing detail stays missing instead of becoming an empty text; one that is present passes
-    // through cut_peer_text before it is returned.
-    std::optional<std::string> detail;
-    if (body->detail)
-        detail = support::text::cut_peer_text(*body->detail);
+    // through cut_peer_text before it is returned. The cut comes after the joining, so that it
+    // applies to the whole text and not to each entry.
+    std::optional<std::string> detail = detail_of(body->details);
+    if (detail)
+        detail = support::text::cut_peer_text(*detail);
     return ReconnectSyncOutcome{health_of(body->connection_health), std::move(detail)};
 }
 
